CSelectionRequests::Select trusts its mode number. A number that HasMode rejects reads outside the mode table, and the host is then asked to run whatever is found there. Such a number should be refused with an error that names the argument, before any command runs.

Select takes kModes[iMode] without looking at iMode, and its comment makes HasMode(iMode) a precondition because the index is unchecked. If a caller forgets that question, the behaviour is undefined: row.pszCommand, row.bIsVisual and row.bHasFilter come from memory that does not belong to the table, and Run receives a garbage command name. At best this ends in an error about a command, far from the wrong number that caused it.

I add RequireMode beside RequireFunctionIO. Like that function, it either returns a reference to what is needed or throws. It asks CSelectionRequests::HasMode instead of repeating the bounds, so the question callers can ask and the refusal cannot drift apart. Returning a null set for a bad number would be simpler, but a null set is already what a request returns when the host answers none, so the mistake would stay hidden. The error is OdError_InvalidArgument, since the fault lies in an argument, with eInvalidInput as its code and iMode as its name. The function it names is CSelectionRequests::Select, because that is where the number is judged.

With iMode -1, the present code reads the row before the first one and passes its contents to Run. The new code throws before the parameter chain is built, so no command starts. The same holds for a number equal to std::size(kModes), the first one past the end. With iMode 7, HasMode is true, RequireMode returns the same row as today, and the command is still SELECTIONSELECTALLVISIBLEENTITIES without SELECTFUNCTION.

CUserIO's select asks HasMode before it calls Select, so it gets the same results as now. The comment above Select has to change too, because it still says that the index is used unchecked. A test should pin down -1 and the first number past the table, checking the code, the name and that no command has run, and also the last valid mode, which must still reach the host.

@@ -66,6 +66,14 @@
     return *pFunctionIO;
 }
 
+// The row of a mode. HasMode decides what is valid, so that the question and the refusal agree.
+const ModeRow& RequireMode(int iMode, const OdChar* pszOperation)
+{
+    if (!CSelectionRequests::HasMode(iMode))
+        throw OdError_InvalidArgument(eInvalidInput, L"iMode", pszOperation);
+    return kModes[iMode];
+}
+
 } // namespace
 
 // m_handler is declared before m_own, so it is bound and checked before the function IO is looked
@@ -131,13 +139,13 @@
     return iMode >= 0 && iMode < static_cast<int>(std::size(kModes));
 }
 
-// Precondition: HasMode(iMode), since the index is used unchecked. Example: modes 0 to 6 all run
-// the visual command and are told apart by SELECTFUNCTION; mode 7 runs
-// SELECTIONSELECTALLVISIBLEENTITIES with options, set name and filter but no SELECTFUNCTION; mode
-// 9 runs SELECTIONSELECTPREVIOUS without the filter.
+// Throws OdError_InvalidArgument (eInvalidInput, "iMode") when HasMode(iMode) is false, before any
+// command runs. Example: modes 0 to 6 all run the visual command and are told apart by
+// SELECTFUNCTION; mode 7 runs SELECTIONSELECTALLVISIBLEENTITIES with options, set name and filter
+// but no SELECTFUNCTION; mode 9 runs SELECTIONSELECTPREVIOUS without the filter.
 OdDbSelectionSetPtr CSelectionRequests::Select(int iMode, int iOptions)
 {
-    const ModeRow& row = kModes[iMode];
+    const ModeRow& row = RequireMode(iMode, L"CSelectionRequests::Select");
     return Run(CommandGroup::kSelection, row.pszCommand,
                ChainOf({row.bIsVisual ? CadCommands::SetParameterInt32(L"SELECTFUNCTION", iMode) : OdResBufPtr(),
                         CadCommands::SetParameterInt32(L"SELECTOPTIONS", iOptions), NameParameter(),
